A satellite or radar picture kept in the image cache is fetched again at most once per run. If the program stays open for hours and the user goes back to a picture seen earlier, the old copy comes up again, which is misleading for weather imagery.

When the user goes from one picture to another and the kept file is more than ten minutes old, it should be fetched again while we are online. If that download fails, the old copy stays. Newer files are reused as they are, and a running animation does not trigger these extra downloads.

When ImageInfo is asked for a set (Count below 1), it takes the picture's address, splits it into BaseURL and a file name, and then decides whether a copy already on disk needs a new download. The deciding term is FRefreshed.insert(file).second, which is true only the first time this object sees the name. Once the name is in the set, no later request refreshes the file from here, however old it has become.

That rule is meant for files left over from an earlier run, as its comment says, and it does that job. It ignores the fact that a run can last for hours. Satellite and radar pictures lose their value quickly, so a kept file needs an age limit in addition to the single refresh per run.

I take the age from the file's last write time. The alternative is to remember when each name was last fetched, but that record would miss downloads made outside this function. The base class fetches missing frames itself, so such downloads do happen. The write time covers both, provided DownloadFile rewrites the file on success, which it probably does since its contract speaks of the bytes written to the file. It also needs no additional state in the object, and FRefreshed keeps its present meaning.

An age test alone would run too often. The set is probably asked for again while an animation steps, because the address is worked out at every step. A file that passes the limit in the middle of an animation would then be downloaded between two steps and hold the animation up. I therefore compare the new address with FBuiltAddress before overwriting it, and check the age only when the two differ. Repeated requests for the same picture skip the check, and so does choosing the row already shown. I accept that, because the need is about coming back to a picture.

The comparison also limits the cost of a failing server. If the refetch fails, the file keeps its old write time and still counts as outdated, but FBuiltAddress already holds the current address. Further requests for the same set do not try again, and the next attempt comes only after the user has moved to another picture and returned. The old copy should remain on disk in the meantime, as the existing comment already promises for a failed download.

Take inmsirPA_.gif, selected at the start of a run, left for another picture and selected again 40 minutes later. Under the present lines the first selection inserts the name and refreshes any copy from an earlier run. The second insert returns false, so the condition fails and the 40-minute-old file is used. Under the new lines the second insert still returns false, but the address differs from the one built last, and 40 minutes exceeds kPictureMaxAge, so DownloadFile runs. If the user returns after 4 minutes instead, IsOutdated returns false and nothing is requested.

The limit is 10 minutes, and the comparison is strict, so a file exactly that old is still reused. I think this suits radar, which changes often, and it still lets someone flip back and forth between pictures without a request each time. A single limit for all pictures is enough: slow-changing maps cost an occasional unneeded download, while separate limits would mean guessing the picture's type from its address.

Reading the write time can fail, for example when the file vanishes between the FileExists call and the query, or when the path does not convert. IsOutdated returns false in those cases, so the picture is treated as it is today. I use the error_code overload of last_write_time and catch exceptions from the path conversion, as Field in this file also falls back quietly. Building the path from a u8string assumes the program's paths are UTF-8. That is probably so, and a path that does not convert merely loses the age check. A write time in the future gives a negative age and also counts as recent.

The order of the existing checks matters. Today the name enters FRefreshed when we are online and the name is safe, even if no file exists yet, so that a picture downloaded for the first time in this run is not fetched again straight away. I keep that by doing the insert before the FileExists test and storing its result in firstUse. Both reasons to refetch still require being online, a safe file name and an existing file.

A test should select one picture, move to another, set the first file's write time back by an hour, return to it and expect exactly one more request for it. The same sequence with an untouched write time should produce none. A third case should make the refetch fail and check that the old bytes are still on disk. A fourth should age the file during an animation and check that further steps request nothing.

@@ -1,6 +1,9 @@
 #include "providers/accuweather/acu_rx_images.h"
 
+#include <chrono>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "base/client_dataset.h"
 #include "base/files.h"
@@ -17,6 +20,10 @@
 
 constexpr char kFramesFolder[] = "Cache\\Images\\";
 
+// A kept picture older than this is fetched again when the user comes back to it: satellite and
+// radar pictures are soon out of date.
+constexpr std::chrono::minutes kPictureMaxAge{10};
+
 std::string Field(base::TClientDataSet& DataSet, std::string_view Name) {
   try {
     return DataSet.FieldByName(Name).AsString();
@@ -32,6 +39,20 @@
   base::UrlParts parts;
   if (!base::SplitUrl(Address, parts)) return Address;
   return Host + parts.pathQuery;
+}
+
+// Whether the picture file at Path (UTF-8) was written longer ago than kPictureMaxAge. A file
+// whose time cannot be read counts as recent: it is shown as it is.
+bool IsOutdated(const std::string& Path) {
+  try {
+    const std::filesystem::path file(std::u8string(Path.begin(), Path.end()));
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error) return false;
+    return std::filesystem::file_time_type::clock::now() - written > kPictureMaxAge;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 void ReplaceFirst(std::string& Text, std::string_view From, std::string_view To) {
@@ -156,7 +177,11 @@
     BaseURL.clear();
     if (Count < 1) {
       FImageNames.Clear();
-      FBuiltAddress = ImageAddress();
+      // The set of the same picture may be asked for again and again (an animation does so): the
+      // age of the kept file counts only on a change to another picture.
+      const std::string address = ImageAddress();
+      const bool otherPicture = address != FBuiltAddress;
+      FBuiltAddress = address;
       std::string name = OnHost(FBuiltAddress, ImageHost());
       size_t slash = name.rfind('/');
       if (!name.empty() && slash != std::string::npos) {
@@ -164,11 +189,16 @@
         ImagePath.clear();
         std::string file = name.substr(slash + 1);
         FImageNames.Add(file);
-        // A picture kept in the cache from an earlier run is fetched again once in this run
-        // (the old copy stays when that fails).
-        if (Online() && !service::SafeBaseName(file).empty() && FRefreshed.insert(file).second &&
-            base::FileExists(DataPath(Folder, file)))
-          DownloadFile(BaseURL, Folder, file, "", "");
+        // A picture kept in the cache from an earlier run is fetched again once in this run, and
+        // any kept picture when the user comes to it after kPictureMaxAge (the old copy stays
+        // when that fails).
+        if (Online() && !service::SafeBaseName(file).empty()) {
+          const std::string kept = DataPath(Folder, file);
+          // Noted even without a file: one downloaded in this run is not from an earlier one.
+          const bool firstUse = FRefreshed.insert(file).second;
+          if (base::FileExists(kept) && (firstUse || (otherPicture && IsOutdated(kept))))
+            DownloadFile(BaseURL, Folder, file, "", "");
+        }
       }
     }
   }
